The recovery tests say little about who owns a recovery file beyond one running copy. Nothing checks that a failed write leaves the earlier text in place and still locked, that a file another holder keeps cannot be taken, that moving or removing a held file does what it should, or that the search for orphans passes over held files and loads no design text. A mistake there could cost a user unsaved work. Please cover these cases. Also, the files that tests plant by hand are written without checking that the bytes arrived; a failed plant should fail the test.

The recovery file is only as good as its lock. Each running copy keeps its unsaved design in a file of its own and holds an advisory lock on it, and a later start treats any file without a holder as one left by a crash. If the lock is lost early, another copy can take live work. If it is held too long, work that should be offered back is passed over. I want tests that state these rules directly on `LockedFile` and `FindOrphans`, because a test that goes through the whole application would only show such a mistake indirectly.

`LockedFile` makes several promises that deserve a check each. `Replace` returns false when it cannot do the write and leaves the file as it was. `TakeIfFree` succeeds only when no running copy holds the file. Letting a `LockedFile` go releases the lock but leaves the file on disk, while `Remove` takes the file away too. `FindOrphans` returns files it holds, newest first, and reads only the names at the start of each one.

The second weakness is in how the tests plant files by hand. The damaged file, the temporary files, the file with endless names and the file of the old place each open a `QFile`, call `write` and call `close`. They check that the open succeeded, but they ignore what `write` returns. Three of the four also ignore the result of `mkpath`, although a folder that is missing would then show at the open.

That matters most where a test expects something not to happen. Take the damaged file, whose text stops at " 1 " in the middle of a point. If the write failed and left an empty file, the present lines would go on to `Start()`, and the two checks, zero questions and a file that still exists, would probably both pass. The test would then have said nothing about a design cut short. With a planting step that reports failure, the same situation stops the test before `Start()`.

So I put the planting in one helper, `PlantFile`, which makes the folder, opens the file, compares the count from `write` with the size asked for, and flushes. The flush is needed because `QFile` buffers: `write` can accept every byte while the system refuses them later. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The lambda that plants temporary files returns a path, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`.

For the lock I add `IsFree`, which opens the path anew and tries a non-blocking exclusive `flock`. A `flock` lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. That lets one test program play both copies without forking. Closing the descriptor drops the lock that the probe may have gained, so asking the question does not change the answer. I prefer this to relying on `Held()` alone, since `Held()` only says that the object has a descriptor, not that the file now under the name is locked.

That difference matters for `Replace`. It writes a new locked temporary file and renames it over the name, so the name leads to a different file after each write. A version that forgot to lock the new file would still report `Held()` as true. Probing the path after the second text is in place catches that.

For a write that fails I use `WithFileSizeLimit`, which makes a write past the limit fail with `EFBIG`. The file first holds "first", which is 5 bytes. Under a limit of 8 bytes I ask for a text of 29 bytes. `Replace` should return false with `EFBIG`, the path should stay the same, the bytes should still read "first", and `IsFree` should answer false. I copy `errno` inside the step, since putting the limit back may change it. Afterwards "second" goes in with no limit, and it should land under the same name, locked. I do not check whether the temporary file of the failed write is gone, because the stated promise covers only the file itself.

Taking a file over needs both answers. While `first` holds the file, `TakeIfFree` into `second` must return false and leave `second` holding nothing. I then move `first` into an object whose scope ends at once, which is the nearest thing to a copy ending. The file must be free, with its text "work" intact, and the same call must now succeed, with the path locked again by `second`.

Move assignment has a subtle side: the target may already hold a file. I give `kept` one file and move another over it inside a scope. After the scope, the newer file must be locked and the older one free, with its text still there. Checking only after the source object has gone is deliberate. It accepts an assignment that closes the old descriptor at once as well as one that swaps the two, and both are sound. `Remove` then has to take away the newer file and leave the older one alone.

For the running copy I use the real application. It draws five points and so has a file of its own, and I plant one orphan beside it. `FindOrphans` must return exactly that orphan, so the size is 1 and not 2. After `app.reset()`, which ends the copy without a clean exit, the same search must return 2. The first result sits in an inner scope, because it holds the planted file and the later search would otherwise miss it.

The last test calls `FindOrphans` on three files: one with no protected file aged 100 seconds, one protecting `rose.vtl` aged 200, and one in the old place aged 300. They must come back in that order, and only the last should have `fromOldPlace` set. I make the old place's file the oldest so that the expected order follows from age alone. All three must be locked, and a second search made meanwhile must be empty, as it would be for a copy starting at the same moment.

The same test covers the memory promise in a small form. `text` and `designText` start empty for every orphan. After `ReadWholeOrphan`, `text` must equal the bytes on disk and `designText` must hold something, and after `LetGoOfText` both are empty again. I compare `text` with `Bytes(older)`, not with a string built in the test, because the exact form of a planted orphan is the fixture's affair. When the list goes out of scope all three files must be free.

The moves and the lists need `<utility>` and `<vector>`, so I include both, and the comment at the top of the file gains a sentence about the lock. The planted bytes, the ages and the expectations of the tests that switch to `PlantFile` stay the same. The program itself does not change. These checks rest on what the recovery file's interface promises, and they still have to be run against the program.

@@ -1,7 +1,7 @@
 // The recovery file: what each running copy writes in it after every change, the file's owner
 // and lock, a write that fails, its folder made and synced, and which files a later start reads and
 // offers back: orphans newest first, damaged ones, ones left by a write cut short, and the file of
-// the old place.
+// the old place. Also the lock by itself: who holds a file after a failed write, a move or a crash.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/io/FileReplacement.h"
 #include "core/io/WholeFile.h"
@@ -26,6 +28,26 @@
 namespace vortalis {
 namespace {
 
+// Puts a file of these bytes at path, its folder made first. False unless all of it is there, so
+// that no test goes on with less than it planted.
+bool PlantFile(const std::string& path, const std::string& bytes) {
+  if (!QDir().mkpath(Q(path).section('/', 0, -2))) return false;
+  QFile file(Q(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Whether another copy could lock the file at path now. The lock is let go again at once.
+bool IsFree(const std::string& path) {
+  const int other = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(other, 0) << path;
+  if (other < 0) return false;
+  const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+  ::close(other);
+  return locked;
+}
+
 TEST_F(RecoveryTest, EveryStrokeKeepsTheDesignInTheRecoveryFile) {
   Start();
   EXPECT_TRUE(RecoveryFiles().isEmpty());
@@ -58,6 +80,22 @@
   app.reset();  // the copy ends however it ends: the lock goes with it
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+}
+
+// A copy that still runs holds its file, so a start meanwhile finds only what a crash left.
+TEST_F(RecoveryTest, TheFileOfARunningCopyIsNoOrphanUntilTheCopyEnds) {
+  Start();
+  DrawFivePoints();
+  const std::string own = app->recovery.file.Path();
+  const std::string planted = PlantOrphan("", 2);
+  {
+    const std::vector<Orphan> orphans = FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].file.Path(), planted);
+  }
+  EXPECT_TRUE(QFile::exists(Q(own)));
+  app.reset();  // without its clean exit
+  EXPECT_EQ(FindOrphans().size(), 2u) << "the file of the copy that ended is not found";
 }
 
 // The recovery file cannot be written (a full disk, a size limit): the user hears of it once,
@@ -120,6 +158,75 @@
   EXPECT_TRUE(syncs.SyncedHolding(file.Path()));
 }
 
+// A write that fails leaves the text before it under the name, still locked; the next one that
+// can be done goes under that same name, locked too.
+TEST(LockedFile, AWriteThatFailsLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  LockedFile file;
+  ASSERT_TRUE(file.Replace(folder, "first"));
+  const std::string path = file.Path();
+  bool replaced = true;
+  int error = 0;
+  WithFileSizeLimit(8, [&] {
+    replaced = file.Replace(folder, "a text too long for the limit");
+    error = errno;
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(SystemReason(error), SystemReason(EFBIG));
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(Bytes(path), "first");
+  EXPECT_FALSE(IsFree(path));
+
+  ASSERT_TRUE(file.Replace(folder, "second"));
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(Bytes(path), "second");
+  EXPECT_FALSE(IsFree(path)) << "the file renamed over the name is not locked";
+}
+
+TEST(LockedFile, AFileIsTakenOnlyOnceItsHolderIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LockedFile first;
+  ASSERT_TRUE(first.Replace(dir.path().toStdString(), "work"));
+  const std::string path = first.Path();
+  LockedFile second;
+  EXPECT_FALSE(LockedFile::TakeIfFree(path, second));
+  EXPECT_FALSE(second.Held());
+
+  { const LockedFile ending(std::move(first)); }
+  EXPECT_TRUE(IsFree(path));
+  EXPECT_EQ(Bytes(path), "work") << "letting it go leaves the file where it is";
+  ASSERT_TRUE(LockedFile::TakeIfFree(path, second));
+  EXPECT_EQ(second.Path(), path);
+  EXPECT_FALSE(IsFree(path));
+}
+
+// Moved over one that holds a file: the new file's lock goes along, the old file is let go.
+TEST(LockedFile, MovingHandsTheLockOnAndRemoveTakesOnlyItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  LockedFile kept;
+  ASSERT_TRUE(kept.Replace(folder, "older"));
+  const std::string older = kept.Path();
+  {
+    LockedFile next;
+    ASSERT_TRUE(next.Replace(folder, "newer"));
+    kept = std::move(next);
+  }
+  const std::string newer = kept.Path();
+  EXPECT_EQ(Bytes(newer), "newer");
+  EXPECT_FALSE(IsFree(newer));
+  EXPECT_TRUE(IsFree(older));
+
+  kept.Remove();
+  EXPECT_FALSE(kept.Held());
+  EXPECT_FALSE(QFile::exists(Q(newer)));
+  EXPECT_EQ(Bytes(older), "older");
+}
+
 TEST_F(RecoveryTest, SeveralOrphansAreOfferedNewestFirstUntilOneIsTaken) {
   const std::string older = PlantOrphan("", 2);
   const std::string newer = PlantOrphan("", 3);
@@ -139,12 +246,8 @@
 }
 
 TEST_F(RecoveryTest, ADamagedRecoveryFileIsNotOfferedAndStaysWhereItIs) {
-  QDir().mkpath(Q(RecoveryFolder()));
   const std::string damaged = RecoveryFolder() + "/recovery-damaged";
-  QFile file(Q(damaged));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Vortalis recovery\nProtects=\n\n 3             0 \r\n 1 ");
-  file.close();
+  ASSERT_TRUE(PlantFile(damaged, "Vortalis recovery\nProtects=\n\n 3             0 \r\n 1 "));
 
   Start();
   EXPECT_EQ(RecoveryQuestions(services), 0);
@@ -155,13 +258,9 @@
 // minute or more away from now, before or after (the clock may have gone back), and leaves one
 // just made, which a copy starting at the same moment may still be writing.
 TEST_F(RecoveryTest, TemporaryFilesLeftByAWriteCutShortAreRemoved) {
-  QDir().mkpath(Q(RecoveryFolder()));
   const auto plant = [](const char* name, int secondsAgo) {
     const std::string path = RecoveryFolder() + "/" + name;
-    QFile file(Q(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Vortalis recovery\n");
-    file.close();
+    EXPECT_TRUE(PlantFile(path, "Vortalis recovery\n"));
     AgeFile(path, secondsAgo);
     return path;
   };
@@ -177,13 +276,9 @@
 // Names run on beyond any a copy writes (a damaged or planted file): not offered, as a question
 // naming megabytes would take minutes to lay out.
 TEST_F(RecoveryTest, ARecoveryFileWhoseNamesNeverEndIsNotOffered) {
-  QDir().mkpath(Q(RecoveryFolder()));
   const std::string damaged = RecoveryFolder() + "/recovery-longname";
-  QFile file(Q(damaged));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Vortalis recovery\nProtects=/tmp/" + QByteArray(100 * 1024, 'a') + "\n\n" +
-             QByteArray::fromStdString(DesignOf(2)));
-  file.close();
+  ASSERT_TRUE(PlantFile(damaged, "Vortalis recovery\nProtects=/tmp/" +
+                                     std::string(100 * 1024, 'a') + "\n\n" + DesignOf(2)));
 
   Start();
   EXPECT_EQ(RecoveryQuestions(services), 0);
@@ -207,6 +302,40 @@
 }
 #endif
 
+// What start-up finds is held until it is let go, so that no other copy starting meanwhile offers
+// it too, and only the one offered has its text in memory.
+TEST_F(RecoveryTest, OrphansFoundAreHeldAndReadWholeOnlyWhenAsked) {
+  const std::string rose = (dir.path() + "/rose.vtl").toStdString();
+  const std::string older = PlantOrphan(rose, 2);
+  const std::string newer = PlantOrphan("", 3);
+  const std::string old = OldRecoveryFilePath();
+  ASSERT_TRUE(PlantFile(old, DesignOf(4)));
+  AgeFile(newer, 100);
+  AgeFile(older, 200);
+  AgeFile(old, 300);
+  const std::vector<std::string> newestFirst = {newer, older, old};
+  {
+    std::vector<Orphan> orphans = FindOrphans();
+    ASSERT_EQ(orphans.size(), newestFirst.size());
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+      EXPECT_EQ(orphans[i].file.Path(), newestFirst[i]);
+      EXPECT_EQ(orphans[i].fromOldPlace, newestFirst[i] == old);
+      EXPECT_TRUE(orphans[i].text.empty() && orphans[i].record.designText.empty());
+      EXPECT_FALSE(IsFree(newestFirst[i]));
+    }
+    EXPECT_TRUE(FindOrphans().empty()) << "found again while they are held";
+
+    Orphan& offered = orphans[1];
+    EXPECT_EQ(offered.record.protects, rose);
+    ASSERT_TRUE(ReadWholeOrphan(offered));
+    EXPECT_EQ(offered.text, Bytes(older));
+    EXPECT_FALSE(offered.record.designText.empty());
+    LetGoOfText(offered);
+    EXPECT_TRUE(offered.text.empty() && offered.record.designText.empty());
+  }
+  for (const std::string& path : newestFirst) EXPECT_TRUE(IsFree(path));
+}
+
 // The file of the one place every copy once shared: offered once like any orphan, then gone.
 struct OldPlaceCase {
   const char* label;
@@ -218,11 +347,7 @@
 
 TEST_P(OldPlaceTest, TheOldRecoveryFileIsOfferedOnceThenRemoved) {
   const std::string old = OldRecoveryFilePath();
-  ASSERT_TRUE(QDir().mkpath(Q(old).section('/', 0, -2)));
-  QFile file(Q(old));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(DesignOf(4)));
-  file.close();
+  ASSERT_TRUE(PlantFile(old, DesignOf(4)));
 
   services.messageAnswers = {GetParam().answer};
   Start();
